The transport tests check which callback runs, but hardly look at what travels. A form that arrives garbled, a request sent twice or a reply whose message or data is lost can pass unnoticed, and the refusal case cannot tell status "1" from an unread status. The test for a destroyed host may also end before its request has left the client. The tests should pin down what the server receives for a send, including awkward characters, and what status, message and data the reply holds. They should also show that a 201 is a failure. Existing checks stay.

The transport tests record an outcome per send: the reply, the failure, and a count of callbacks. That answers the question of which callback ran, but it says very little about the exchange itself. The request could reach the server twice or with a damaged form, and the reply object could lose half of its envelope, while most of these checks would still hold.

The refusal row shows the weakness best. Its fault sets status to "1", and the table expects success true and accepted false. The only look inside the reply is IsSucessRequest(), which is true for a status of "0" and false for anything else, including an empty text. If parsing dropped the status and left it empty, IsSucessRequest() would return false, the row would expect false, and the test would pass. With the expected status text in the row, the same fault compares "" with "1" and fails, as it should.

The row for a body that is not JSON is the opposite case. Nothing can be read from "<html>busy</html>", so the status has to be empty. With the text in the table, the refusal and the unreadable body become two different expectations, where today both are just "not accepted". I keep the accepted column, because it checks the method that game code asks, and the status column sits beside it.

To see the server's side I use the request log that the stand-in server already keeps. Send notes how many requests the log holds before it posts, and after the three extra frames it copies the newer ones into the outcome. Taking the difference matters because the table test sends many requests to one server, so an absolute count would have to be worked out by hand for each row.

The alternative would be to read the log in each test that cares. That repeats the same bookkeeping, and a new test would easily forget it. Another way would be to use the fake transport and look at its recorded posts, but that leaves out the real client and the real decoding on the server, which is the reason for these tests to go over loopback HTTP. So the record belongs in Outcome, filled by the one helper that sends.

The table then expects exactly one arrived request per row. For a fault that applies once, a resend whose second answer reached a callback would already show up, because that answer would be a plain reply. What slips through today is a resend whose second answer is discarded. The count closes that gap, and it holds for the failing rows too, because the server logs a request when it answers it, before any delay or cut connection takes effect on the wire.

I also add a row for 201. The contract of the send routine says that a usable body means code 200 and not empty, and the present failure codes are 500 and 404, which a check for "any 2xx" would reject just as well. A 201 with the ordinary body separates the two readings: the expected result is onFailed with code 201 and an empty error text, like the other completed replies with a wrong status.

For the form I want one request with a value that is hard to carry. The text "a b&c=d+e%41/" followed by a two-byte letter contains a space, the field separator, the name separator, a plus sign and something that looks like an escape. If it went out unencoded, the server would cut the value at the ampersand and see an extra field named c. If it were decoded twice, "%41" would turn into "A" and the plus into a space. Today no test in this area sends such a value, so either mistake would go unnoticed here.

That test compares the number of fields and then each field by name with what the request object holds, so the fields the request fills by itself are covered as well. I deliberately do not compare the order in which the server logs them, because the server side may parse the form into a container that sorts by name. Order is better checked on the recorded body in the address test, where a form with two fields goes out as "utc" and is decoded again in sequence. The post with the empty protocol has an empty form there, so its body has to be empty.

The reply needs a table of its own, since the fault table is about which callback runs. I give the server complete bodies with data as an object, an array and a text, plus a refusal with a message. The contract of the reply class says that dataResponse holds an object and dataJArray an array, so the text row expects neither. For example, the body with message "hello" and data {"id":7} must give status "0", msg "hello", a filled dataResponse and an empty dataJArray. After the table, one object set through the fault is compared by its JSON text, so that the content is checked and not just its presence.

I do not check the raw data text for the row where data is a string. Whether that member holds the quotes is not something these tests have settled, and a guess would pin an accident. In the text row I also keep the message empty, so the row says nothing about the order in which the envelope is read.

The timeout case gains from the record as well. A late reply and an unreachable server both end with code 0 and a text, but they differ in that the late request did arrive. Expecting one arrived request proves that the first half of the test really exercises a slow server and not a connection that failed early. In the test with the throwing handler, the same count shows that the exception does not lead to another post, and the reply is expected to be set because the callback stores it before it calls the handler.

The test for the destroyed host has a hole of a different sort. It destroys the host straight after SendPost, so the transfer may be cancelled before anything reaches the server, and then zero callbacks proves little. I pump frames until the server has logged the request and destroy the host after that. The delay of 0.5 seconds is then running on the server, and the full second of pumping afterwards still reaches past it. The remaining assumption is that the destroy happens within that half second, which should be comfortable, since the pump returns as soon as the request is logged.

No production code has to change, and the checks that exist stay as they are. The comment on Send speaks of a mail read although it sends whatever request it is given, and since its job grows I correct that sentence too. The comment at the top also names the new subjects, the request that reaches the server and the content of the reply.

@@ -1,5 +1,6 @@
 // The request routine against the stand-in server over loopback HTTP: what
-// counts as a usable reply and what reaches onFailed.
+// reaches the server, what counts as a usable reply and what that reply
+// holds, and what reaches onFailed.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 struct Outcome {
   std::shared_ptr<APIResultBase> reply;
   std::optional<std::pair<int64_t, std::string>> failure;
+  // The requests the server logged during the send, so a resend shows up here even when its
+  // answer reaches no callback.
+  std::vector<game_server::LoggedRequest> arrived;
   int calls = 0;
 };
 
@@ -26,8 +30,10 @@
  protected:
   void SetUp() override { local.Use(); }
 
-  // Sends a mail read on the request host and waits for its outcome.
+  // Sends `request` on the request host, waits for its outcome and notes what reached the server.
   Outcome Send(const APIBase& request, std::function<void()> inSuccess = nullptr) {
+    // The log keeps growing over a test; the requests after this position belong to this send.
+    const size_t before = local.server().Requests().size();
     // Shared because both callbacks hold a copy: if the wait below times out, a callback that
     // arrives later still writes to live memory and not to a dead stack frame.
     auto out = std::make_shared<Outcome>();
@@ -49,6 +55,10 @@
     // Gives a second, unwanted callback three more frames to arrive before the outcome is copied;
     // the checks for calls == 1 depend on this.
     RunFrames(3);
+    const std::vector<game_server::LoggedRequest> requests = local.server().Requests();
+    for (size_t i = before; i < requests.size(); ++i) {
+      out->arrived.push_back(requests[i]);
+    }
     return *out;
   }
 
@@ -61,6 +71,7 @@
     game_server::Fault fault;
     bool success;    // onSuccess ran
     bool accepted;   // ...with status "0"
+    const char* status;  // the status text the reply holds
     int64_t code;    // onFailed's code
     bool errorText;  // onFailed's error text is not empty
   };
@@ -72,15 +83,18 @@
   // A refusal and a body that is not JSON still count as replies: onSuccess runs and
   // IsSucessRequest() tells them apart from "0". On failure the code is the HTTP status, so the
   // empty body and the cut connection both give 200 and differ only in the error text.
+  // The status text separates the two: "1" was read, while nothing could be read from the HTML.
+  // Of the HTTP codes 200 alone is usable, so a 201 fails although it belongs to the 2xx codes.
   const Case cases[] = {
-      {"a plain reply", fault([](auto&) {}), true, true, 0, false},
-      {"a refusal", fault([](auto& f) { f.status = "1"; }), true, false, 0, false},
-      {"not JSON", fault([](auto& f) { f.body = "<html>busy</html>"; }), true, false, 0, false},
-      {"data as text", fault([](auto& f) { f.data = json::Value("later"); }), true, true, 0, false},
-      {"empty 200", fault([](auto& f) { f.body = ""; }), false, false, 200, false},
-      {"500", fault([](auto& f) { f.httpStatus = 500; }), false, false, 500, false},
-      {"404", fault([](auto& f) { f.httpStatus = 404; }), false, false, 404, false},
-      {"connection cut", fault([](auto& f) { f.dropConnection = true; }), false, false, 200, true},
+      {"a plain reply", fault([](auto&) {}), true, true, "0", 0, false},
+      {"a refusal", fault([](auto& f) { f.status = "1"; }), true, false, "1", 0, false},
+      {"not JSON", fault([](auto& f) { f.body = "<html>busy</html>"; }), true, false, "", 0, false},
+      {"data as text", fault([](auto& f) { f.data = json::Value("later"); }), true, true, "0", 0, false},
+      {"empty 200", fault([](auto& f) { f.body = ""; }), false, false, "", 200, false},
+      {"201", fault([](auto& f) { f.httpStatus = 201; }), false, false, "", 201, false},
+      {"500", fault([](auto& f) { f.httpStatus = 500; }), false, false, "", 500, false},
+      {"404", fault([](auto& f) { f.httpStatus = 404; }), false, false, "", 404, false},
+      {"connection cut", fault([](auto& f) { f.dropConnection = true; }), false, false, "", 200, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,9 +103,12 @@
     local.server().AddFault("event_popup_get", c.fault);
     const Outcome out = Send(APIEventPopupGet());
     EXPECT_EQ(out.calls, 1);
+    // Whatever the outcome, the request went out once and was not repeated.
+    EXPECT_EQ(out.arrived.size(), 1u);
     EXPECT_EQ(out.reply != nullptr, c.success);
     if (out.reply) {
       EXPECT_EQ(out.reply->IsSucessRequest(), c.accepted);
+      EXPECT_EQ(out.reply->status, c.status);
     }
     ASSERT_EQ(out.failure.has_value(), !c.success);
     if (out.failure) {
@@ -99,6 +116,64 @@
       EXPECT_EQ(!out.failure->second.empty(), c.errorText) << out.failure->second;
     }
   }
+}
+
+TEST_F(ApiTransportTest, TheFormReachesTheServerFieldByField) {
+  // The value holds a space, both separators, a plus, what looks like an escape and a two-byte
+  // letter: a missing encoding would split it and a doubled decoding would change it.
+  const std::string note = "a b&c=d+e%41/\xC3\xA9";
+  APIEventPopupGet request;
+  request.AddField("note", note);
+  const Outcome out = Send(request);
+  EXPECT_TRUE(out.reply);
+  ASSERT_EQ(out.arrived.size(), 1u);
+  const game_server::LoggedRequest& arrived = out.arrived[0];
+  EXPECT_EQ(arrived.protocol, "event_popup_get");
+  EXPECT_EQ(arrived.Field("note"), note);
+  const auto& sent = request.GetPostData().fields();
+  EXPECT_EQ(arrived.fields.size(), sent.size());
+  for (const auto& [name, value] : sent) {
+    EXPECT_EQ(arrived.Field(name), value) << name;
+  }
+}
+
+TEST_F(ApiTransportTest, TheReplyHoldsTheStatusMessageAndDataOfTheBody) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* status;
+    const char* msg;
+    bool object;  // "data" is in dataResponse
+    bool array;   // "data" is in dataJArray
+  };
+  const Case cases[] = {
+      {"an object", R"({"status":"0","msg":"hello","data":{"id":7}})", "0", "hello", true, false},
+      {"an array", R"({"status":"0","msg":"","data":[1,2]})", "0", "", false, true},
+      {"a text", R"({"status":"0","msg":"","data":"later"})", "0", "", false, false},
+      {"a refusal", R"({"status":"1","msg":"busy","data":{"id":7}})", "1", "busy", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game_server::Fault whole;
+    whole.body = c.body;
+    local.server().AddFault("event_popup_get", whole);
+    const Outcome out = Send(APIEventPopupGet());
+    ASSERT_TRUE(out.reply);
+    EXPECT_EQ(out.reply->status, c.status);
+    EXPECT_EQ(out.reply->msg, c.msg);
+    EXPECT_EQ(out.reply->dataResponse.has_value(), c.object);
+    EXPECT_EQ(out.reply->dataJArray.has_value(), c.array);
+  }
+
+  // The members of the object come through as well, not only its kind.
+  game_server::Fault filled;
+  filled.data = json::Value::object();
+  (*filled.data)["id"] = "seven";
+  local.server().AddFault("event_popup_get", filled);
+  const Outcome out = Send(APIEventPopupGet());
+  ASSERT_TRUE(out.reply);
+  ASSERT_TRUE(out.reply->dataResponse.has_value());
+  EXPECT_EQ(out.reply->dataResponse->dump(), filled.data->dump());
 }
 
 TEST_F(ApiTransportTest, NoServerAndALateReplyAreTransportFailures) {
@@ -109,6 +184,8 @@
   late.delaySeconds = 3;
   local.server().AddFault("event_popup_get", late);
   Outcome out = Send(APIEventPopupGet());
+  // The request did arrive; it is the reply that came too late.
+  EXPECT_EQ(out.arrived.size(), 1u);
   ASSERT_TRUE(out.failure);
   EXPECT_EQ(out.failure->first, 0);
   EXPECT_FALSE(out.failure->second.empty());
@@ -128,6 +205,9 @@
   const Outcome out = Send(APIEventPopupGet(), [] { throw std::runtime_error("handler broke"); });
   EXPECT_EQ(out.calls, 1);
   EXPECT_FALSE(out.failure);
+  EXPECT_TRUE(out.reply);
+  // The broken handler does not cause a second post either.
+  EXPECT_EQ(out.arrived.size(), 1u);
   EXPECT_TRUE(log().Contains("handler broke"));
 }
 
@@ -139,6 +219,9 @@
   APIHandler::Instance()->SendPost(
       APIEventPopupGet(), [&](std::shared_ptr<APIResultBase>) { ++calls; },
       [&](int64_t, const std::string&) { ++calls; });
+  // The host goes only once the server has the request, so a reply really is on its way.
+  ASSERT_TRUE(testing_support::PumpUntil(
+      driver(), [this] { return local.server().Requests().size() == 1; }, 15));
   engine::Destroy(APIHandler::Instance()->gameObject());
   RunFrames(2);
   // The condition is never met, so this pumps for the full 1.0, past the 0.5 second delay of the
@@ -155,13 +238,19 @@
   *APIConstants::DEFAULT_TIME_OUT = 7;
   APIExtensions::SendPostAPI(APIHandler::Instance(), "", net::UrlEncodedForm(), nullptr, nullptr);
   *APIConstants::DEFAULT_TIME_OUT = 2;
-  APIExtensions::SendPostAPI(APIHandler::Instance(), "utc", net::UrlEncodedForm(), nullptr, nullptr);
+  net::UrlEncodedForm form;
+  form.AddField("second", "a b&c");
+  form.AddField("first", "1+1=2");
+  APIExtensions::SendPostAPI(APIHandler::Instance(), "utc", form, nullptr, nullptr);
   ASSERT_EQ(server().posts().size(), 2u);
   // An empty protocol adds no slash, while "utc" becomes a path segment after the same base.
   EXPECT_EQ(server().posts()[0].url, "https://game.example/apix");
   EXPECT_EQ(server().posts()[0].timeoutSeconds, 7);
+  EXPECT_EQ(server().posts()[0].body, "");
   EXPECT_EQ(server().posts()[1].url, "https://game.example/apix/utc");
   EXPECT_EQ(server().posts()[1].timeoutSeconds, 2);
+  // The fields keep the order in which they were added.
+  EXPECT_EQ(Fields(1), form.fields());
 }
 
 }  // namespace
